A fork of the process covers the static mutexes that SQLite takes itself, but leaves out the three that SQLite reserves for the application. If an extension or VFS of the host's holds one of those on another thread at the fork, the child waits for ever the first time it needs that mutex. Forks should cover these three as well, wherever the host nests them among SQLite's own. A fork must not hang on one that stays busy: after a short, bounded delay it should go ahead without that mutex, as it does today.

`SqliteStaticLocks` takes the mutexes in `kOrder` before a fork and releases them afterwards, in the parent and in the child. `kOrder` names nine ids, from `SQLITE_MUTEX_STATIC_OPEN` to `SQLITE_MUTEX_STATIC_MEM`. The comment above it says that the three left to the application are not taken, because their place in the order is the application's choice. That is an accurate reason for not adding them to the list, but the gap remains. A child inherits such a mutex in whatever state the fork found it, and the thread that would have released it does not exist there.

A concrete case is a host thread that holds `SQLITE_MUTEX_STATIC_APP1` for about 5 ms while another thread forks. Under the present lines, `lock()` enters the nine mutexes and the fork proceeds. The parent is fine, but the child has a copy of APP1 that is locked for good, so its first `sqlite3_mutex_enter` on APP1 never returns. This is the same failure that the struct prevents for SQLite's own mutexes.

The obvious step is to add the three ids to `kOrder`, but no position there is safe. If they come first, the fork can hold APP1 and block on the open lock, while a host VFS called under the open lock waits for APP1. If they come last, the fork holds the allocator's lock and blocks on APP1, while APP1's holder waits to allocate memory. Either position turns a stuck child into a stuck parent, which is worse.

I therefore never block on an application mutex. `lock()` first enters the nine in their existing order, exactly as now, and then calls `sqlite3_mutex_try` on the three. If one is busy, it releases everything it has, sleeps for 1 ms and starts again. Every blocking wait thus happens with no application mutex held, so the deadlock reasoning for the nine is unchanged. A holder of APP1 that needs one of SQLite's locks gets the chance to take it and finish. In the 5 ms case the first few passes find APP1 busy, a later one gets all three, and the child starts with them free.

The retries need a limit, because some holders cannot finish before the fork does. The forking thread may hold the mutex itself, or the holder may be waiting for something the forking thread owns, such as an interpreter lock. I set the limit at 100 ms, checked after each attempt, so at least one attempt is always made. Suppose the forking thread holds APP2: each pass gets APP1 and APP3 but not APP2, and once the limit has passed, `lock()` returns with the nine and those two. The fork then goes ahead with APP2 as it stands, which is what happens today. The cost is a delay of about 100 ms on such a fork, whereas a process in which nobody holds these mutexes pays for three extra try calls and two clock reads at most.

Since the set held can now vary, `unlock()` has to know what was taken. Leaving a mutex that this code did not enter would release it under its real owner. `app_held` records the result of each try, and `unlock()` clears each flag as it leaves the matching mutex, so the same function serves the retry, the parent and the child. The flags need no protection of their own, because the fork handlers run one fork at a time, and the child gets its own copy of the array along with the rest of memory. Where the host runs SQLite without mutexes the pointers may be null, and SQLite documents both try and leave on a null pointer as no-ops, so that configuration sees no delay.

One limit is worth knowing. A host that installs its own fork handler to take an application mutex may conflict with this one, since prepare handlers run in reverse order of registration. If the host's handler runs first, the tries find the mutex busy and the fork is delayed by the limit. If it runs second, it blocks on a mutex that this code already holds. The same restriction already applies to a host handler that takes any of the nine, and I accept it for the three.

Nothing else has to change. The struct still offers `lock()` and `unlock()`, which is what `lock_across_forks` calls, and `hold_sqlite_locks_across_forks` keeps its signature. The comment that says the three are not taken becomes false, so I replace it with the rule for trying them and the reason for the limit.

A test should have a second thread hold APP1 briefly, fork meanwhile, and check that the child can take and leave APP1. It should repeat this with the second thread entering one of SQLite's own static mutexes while it holds APP1, which pins down the release between tries. Another case should fork while the forking thread holds APP2, then check that the fork returns and that APP2 is still held in the parent until that thread leaves it. Timing checks should be generous, since the 100 ms limit does not count time spent blocked on SQLite's own mutexes in the final pass.

@@ -2,10 +2,13 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstddef>
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "core/per_process.hpp"
 #include "store/sqlite_row.hpp"
@@ -31,22 +34,56 @@
 // a file's open), the VFS locks (a VFS that wraps the built-in one holds its
 // own while calling into it), the random generator's, the main lock, the
 // page caches' and last the allocator's (held only around a call of the
-// system allocator). SQLite itself never takes the three left to the
-// application, and their place in this order is the application's choice:
-// they are not taken.
+// system allocator).
+//
+// The three static mutexes left to the application (an extension or a VFS of
+// the host's may use them) are taken too, where they can be had. SQLite
+// itself never takes them, and where they nest among the others is the
+// application's choice, so a fork never blocks on one: it tries them while
+// it holds SQLite's own, and when one is busy it lets go of everything, so
+// that the holder can go on if it waits for one of those, and begins again.
+// The holder may also be the forking thread itself, or wait for something
+// the forking thread holds; so the tries end after kAppWait, and the fork
+// goes on without the ones still busy.
 struct SqliteStaticLocks {
     static constexpr int kOrder[] = {SQLITE_MUTEX_STATIC_OPEN, SQLITE_MUTEX_STATIC_VFS3, SQLITE_MUTEX_STATIC_VFS2,
                                      SQLITE_MUTEX_STATIC_VFS1, SQLITE_MUTEX_STATIC_PRNG, SQLITE_MUTEX_STATIC_MAIN,
                                      SQLITE_MUTEX_STATIC_LRU,  SQLITE_MUTEX_STATIC_PMEM, SQLITE_MUTEX_STATIC_MEM};
-    sqlite3_mutex* mutexes[std::size(kOrder)];  // null when the host runs SQLite without mutexes
+    static constexpr int kApp[] = {SQLITE_MUTEX_STATIC_APP1, SQLITE_MUTEX_STATIC_APP2, SQLITE_MUTEX_STATIC_APP3};
+    static constexpr std::chrono::milliseconds kAppWait{100};  // how long a fork tries for the application's
+    static constexpr std::chrono::milliseconds kAppPause{1};   // between two tries, with nothing held
+
+    // Null when the host runs SQLite without mutexes.
+    sqlite3_mutex* mutexes[std::size(kOrder)];
+    sqlite3_mutex* app_mutexes[std::size(kApp)];
+    bool app_held[std::size(kApp)] = {};  // which of the application's the fork in progress has taken
 
     SqliteStaticLocks() {
         for (std::size_t i = 0; i < std::size(kOrder); ++i) mutexes[i] = sqlite3_mutex_alloc(kOrder[i]);
+        for (std::size_t i = 0; i < std::size(kApp); ++i) app_mutexes[i] = sqlite3_mutex_alloc(kApp[i]);
+    }
+    // Takes those of the application's mutexes that are free; true when that
+    // is all of them.
+    bool try_app() {
+        bool all = true;
+        for (std::size_t i = 0; i < std::size(app_mutexes); ++i) {
+            app_held[i] = sqlite3_mutex_try(app_mutexes[i]) == SQLITE_OK;
+            all = all && app_held[i];
+        }
+        return all;
     }
     void lock() {
-        for (sqlite3_mutex* m : mutexes) sqlite3_mutex_enter(m);
+        const auto give_up = std::chrono::steady_clock::now() + kAppWait;
+        for (;;) {
+            for (sqlite3_mutex* m : mutexes) sqlite3_mutex_enter(m);
+            if (try_app() || std::chrono::steady_clock::now() >= give_up) return;
+            unlock();
+            std::this_thread::sleep_for(kAppPause);
+        }
     }
     void unlock() {
+        for (std::size_t i = std::size(app_mutexes); i-- > 0;)
+            if (std::exchange(app_held[i], false)) sqlite3_mutex_leave(app_mutexes[i]);
         for (std::size_t i = std::size(mutexes); i-- > 0;) sqlite3_mutex_leave(mutexes[i]);
     }
 };
